The register tests answer Yes to every removal question they raise, so a register that ignored a No would still pass. They also never take a right away from a user or a profile, never remove a member from a profile, and only see a profile deletion refused. These actions decide who may do what, so mistakes there matter. The tests should show that a No changes nothing for deletions, the default password, and the removal of profiles and rights. They should also show that confirmed and saved removals reach the database, that a cancelled one does not, and that a memberless profile can be deleted.

The register tests queue answers in a TRespostas and then click the button that asks. In the places I am looking at, every queued answer is r.Sim(). That covers only half of a confirmation. The purpose of a Yes/No box is that No stops the action, and nothing here would notice if it did not.

The user test shows this clearly. It removes the profile CONTROLADOR DE USUÁRIOS with a Yes and sees lbPerfis drop to 0. If the form asked the question and then ignored the reply, the count would still be 0 and the list of texts would be the same. The default password and the Ctrl+Delete deletion have the same blind spot, because each is tried once with a Yes.

The simplest remedy there is to ask each question twice, No first and Yes second. With No first, the record still exists for the Yes, so the existing outcome checks keep their meaning. For btnRemPerfil, the count must be 1 after the No and 0 after the Yes. The expected texts then hold the same question twice, which also proves that the box really came up both times.

For the default password, the list page has nothing I can use to tell a refused reset from an accepted one. I therefore load the user afresh after the No and check that "abc" is still its password through ConfereSenha. The texts support this from another side: the notice about the next logon must follow the second question only. Under the present lines the sequence is question, notice, deletion question. Under the new ones it is question, question, notice, deletion question, deletion question.

For the deletion, the grid alone is weak evidence after a No. A form that deleted the record but did not refresh the grid would still show 2 rows. I check the row count and also count the stored user with code 2, which must be 1. Before the Yes I select MARIA again, because I do not want this step to depend on which row the register leaves current after a refusal.

The profile deletion needs a different reading. FISCAL has a member, so the row count is 2 whichever answer is given, and the count proves nothing about the No. What separates the two cases is the refusal "Existem usuários com este perfil!". It must appear once, after the second question. If the No were treated as a Yes, that refusal would also stand between the two questions, and the comparison of the texts would fail.

The larger gap is what the registers take away piece by piece. Both forms have a btnRemFuncao, and the profile form has a btnRemMembro as well. I prefer separate tests for these to stretching the existing ones, because the existing tests compare complete lists of texts, and I do not know the wording of the question about a right. FrmBuscaFuncao.h says only that the current row is removed after a question. Pinning a sentence I would have to guess is worse than pinning that exactly one Yes/No box appears.

That check is the same for both forms, so it belongs in a small fixture helper. It makes the first row current, queues the answer, clicks, and then requires one more recorded box, with TMsgBotoes::SimNao as its buttons. It takes the grid and the button as arguments, so it works for users and profiles without a template over the two form classes.

For the user I give MARIA two loose rights, codes 1 and 47, and go through three situations. A removal confirmed with Yes and then left with Escape must leave 2 stored rows, because the detail page only works on a copy until it is saved. A removal answered No must leave both codes in the grid. A removal answered Yes and saved must leave exactly the other code in the database. The order of the grid is not something I want to assume, so the codes come from CodigosDaGrade. If the grid reads 1 and then 47, the survivor is 47; in the opposite order it is 1, and the test holds either way.

For the profile I prepare FISCAL through TPerfil itself, with MARIA as member and two NFSe rights, instead of repeating the steps on the form that the neighbouring test already drives. The TRespostas is created before that save, because TPerfil::Salvar reports a failure in a box, and a real box would block the run. An assertion that no box was recorded makes a broken setup fail at its cause.

Then the form refuses one removal of a right, accepts the next, removes the member and saves. Whether the member removal asks a question is something I still have to check. I queue a Yes for it and assert only the result, and I put it after the No, so that an unused Yes could not answer a question meant to be refused. After that the profile must load with 0 members and the one remaining right. I also make MARIA the active user and check that Permite denies that remaining right, since she no longer has it through the profile.

The last step is the counterpart of the refused deletion. With the administrator active again, deleting FISCAL with a Yes must leave one profile in the grid after a new query and no row with code 2 in UCPERFIL. I compare only the first text here, which is the question, because I have no basis for claiming that a successful deletion shows no further box. One right is still attached at that moment, so the test also shows that remaining rights do not stand in the way, only members do.

None of this drops an existing check. Where a list of expected texts grows, it grows by the repeated question, and the stored results checked after the user register closes are still expected as before. The additions use the fixture's connection and the same watcher, so no new include or support code is needed.

@@ -66,6 +66,20 @@
   static void Selecionar(QTableWidget* g, int coluna, const QString& texto) {
     for (int r = 0; r < g->rowCount(); ++r)
       if (g->item(r, coluna)->text() == texto) g->setCurrentCell(r, 0);
+  }
+
+  // Clicks the "Remover" of a rights grid with the first row current. The answer is queued before
+  // the click, and the question must be the one box that the click brings up.
+  static void RemoverPrimeiraFuncao(TRespostas& r, QTableWidget* g, QPushButton* remover, bool confirmar) {
+    const auto antes = r.Caixas().size();
+    g->setCurrentCell(0, 0);
+    if (confirmar)
+      r.Sim();
+    else
+      r.Nao();
+    QTest::mouseClick(remover, Qt::LeftButton);
+    ASSERT_EQ(r.Caixas().size(), antes + 1);
+    EXPECT_EQ(r.Caixas().back().Botoes, TMsgBotoes::SimNao);
   }
 
   // The next quick search picks the row whose display column starts with the text.
@@ -150,8 +164,11 @@
     // overwrite it, which ConfereSenha proves below with "abc".
     EXPECT_TRUE(f->edSenha1->text().isEmpty());
     Digitar(f->edNome, "maria de souza");
-    // Every profile removed (answering Yes).
+    // Every profile removed: a No keeps the entry, and only the Yes after it takes it out.
     f->lbPerfis->setCurrentRow(0);
+    r.Nao();
+    QTest::mouseClick(f->btnRemPerfil, Qt::LeftButton);
+    EXPECT_EQ(f->lbPerfis->count(), 1);
     // The Yes is queued before the click, because the question comes up while the click is being
     // handled.
     r.Sim();
@@ -176,6 +193,7 @@
   ASSERT_EQ(maria.PermissoesAvulsas.Count(), 1);
   EXPECT_EQ(maria.PermissoesAvulsas[0]->FunCod, UCFuncao::Relatorios);
   EXPECT_EQ(r.Textos(), (std::vector<std::string>{"O perfil CONTROLADOR DE USUÁRIOS já se encontra na lista!",
+                                                  "Tem certeza que deseja remover o perfil CONTROLADOR DE USUÁRIOS",
                                                   "Tem certeza que deseja remover o perfil CONTROLADOR DE USUÁRIOS"}));
 
   // Default password, then deletion, from the list page.
@@ -184,10 +202,22 @@
   vigia = AoAbrir<TfrmCadUsuario>([&](TfrmCadUsuario* f) {
     QTest::keyClick(f, Qt::Key_F5);
     Selecionar(f->gridUsuarios, 1, QStringLiteral("MARIA"));
+    // Each question is answered No first. Here the stored password must stay the one typed at
+    // creation.
+    r.Nao();
+    QTest::mouseClick(f->btnSenhaPadrao, Qt::LeftButton);
+    TUsuario semTroca(&uc);
+    semTroca.Carregar(2);
+    EXPECT_TRUE(uc.ConfereSenha("abc", semTroca.USUSENHA));
     r.Sim();
     QTest::mouseClick(f->btnSenhaPadrao, Qt::LeftButton);
-    // One Yes for each question: the first for the default password, this one for the deletion.
-    // The notice about the next logon comes between them and needs no queued answer.
+    // The notice about the next logon comes before the deletion and needs no queued answer.
+    r.Nao();
+    QTest::keyClick(f, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f->gridUsuarios->rowCount(), 2);
+    EXPECT_EQ(Valor(uc, "SELECT COUNT(*) FROM UCUSUARIO WHERE USUCOD = 2").toInt(), 1);
+    // Selected again, so that the Yes does not depend on the row left current after the No.
+    Selecionar(f->gridUsuarios, 1, QStringLiteral("MARIA"));
     r.Sim();
     QTest::keyClick(f, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f->gridUsuarios->rowCount(), 1);
@@ -195,13 +225,53 @@
   uc.ShowCadUsuario();
   EXPECT_EQ(r.Textos(), (std::vector<std::string>{
                             "Tem certeza que desja definir a senha padrão para o usuáro MARIA DE SOUZA ?",
+                            "Tem certeza que desja definir a senha padrão para o usuáro MARIA DE SOUZA ?",
                             "O usuário será obrigado a trocar a senha no próximo Logon!",
+                            "Tem Certeza que desja excluir o usuário MARIA DE SOUZA.",
                             "Tem Certeza que desja excluir o usuário MARIA DE SOUZA.",
                         }));
   EXPECT_EQ(Valor(uc, "SELECT COUNT(*) FROM UCUSUARIO WHERE USUCOD = 2").toInt(), 0);
   // Counts the whole table. The administrator's rights come through a profile, so Maria's loose
   // right was the only row, and deleting her must take it along.
   EXPECT_EQ(Valor(uc, "SELECT COUNT(*) FROM UCPERMISSOES_USUARIO").toInt(), 0);
+}
+
+// A loose right is removed three times: confirmed but cancelled, refused, and confirmed and saved.
+// Only the last one may reach the database.
+TEST_F(CadastroTest, RemocaoDeFuncaoAvulsaSoValeConfirmadaESalva) {
+  Sql(uc, "INSERT INTO UCUSUARIO VALUES (2, 'MARIA', 'x', 'MARIA', 'N', 'N')");
+  Sql(uc, "INSERT INTO UCPERMISSOES_USUARIO VALUES (2, 1)");
+  Sql(uc, "INSERT INTO UCPERMISSOES_USUARIO VALUES (2, 47)");
+  TRespostas r;
+  int resta = 0;
+  vigia = AoAbrir<TfrmCadUsuario>([&](TfrmCadUsuario* f) {
+    QTest::keyClick(f, Qt::Key_F5);
+    Selecionar(f->gridUsuarios, 1, QStringLiteral("MARIA"));
+    QTest::keyClick(f, Qt::Key_F3);
+    // Read from the grid, so the test does not depend on how the rights are sorted.
+    const std::vector<int> codigos = TfrmBuscaFuncao::CodigosDaGrade(f->gridFuncoes);
+    ASSERT_EQ(codigos.size(), 2u);
+    resta = codigos[1];
+    RemoverPrimeiraFuncao(r, f->gridFuncoes, f->btnRemFuncao, true);
+    EXPECT_EQ(TfrmBuscaFuncao::CodigosDaGrade(f->gridFuncoes), std::vector<int>{resta});
+    QTest::keyClick(f->edNome, Qt::Key_Escape);
+    EXPECT_EQ(f->paginas->currentWidget(), f->pgLista);
+    EXPECT_EQ(Valor(uc, "SELECT COUNT(*) FROM UCPERMISSOES_USUARIO").toInt(), 2);
+
+    Selecionar(f->gridUsuarios, 1, QStringLiteral("MARIA"));
+    QTest::keyClick(f, Qt::Key_F3);
+    RemoverPrimeiraFuncao(r, f->gridFuncoes, f->btnRemFuncao, false);
+    EXPECT_EQ(TfrmBuscaFuncao::CodigosDaGrade(f->gridFuncoes), codigos);
+    RemoverPrimeiraFuncao(r, f->gridFuncoes, f->btnRemFuncao, true);
+    QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(f->paginas->currentWidget(), f->pgLista);
+  });
+  uc.ShowCadUsuario();
+  EXPECT_EQ(r.Caixas().size(), 3u);
+  TUsuario maria(&uc);
+  maria.Carregar(2);
+  ASSERT_EQ(maria.PermissoesAvulsas.Count(), 1);
+  EXPECT_EQ(maria.PermissoesAvulsas[0]->FunCod, resta);
 }
 
 // Two saves fail for different reasons, and neither may leave the detail page or write a row.
@@ -290,6 +360,11 @@
     EXPECT_EQ(f->paginas->currentWidget(), f->pgLista);
     ASSERT_EQ(f->gridPerfis->rowCount(), 2);
 
+    // A No ends at the question: the refusal about the members must come only after the Yes.
+    Selecionar(f->gridPerfis, 1, QStringLiteral("FISCAL"));
+    r.Nao();
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(f->gridPerfis->rowCount(), 2);
     Selecionar(f->gridPerfis, 1, QStringLiteral("FISCAL"));
     r.Sim();
     QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
@@ -299,6 +374,7 @@
   });
   uc.ShowCadPerfil();
   EXPECT_EQ(r.Textos(), (std::vector<std::string>{"Informe o nome do perfil!",
+                                                  "Tem certeza que deseja excluir o perfil FISCAL?",
                                                   "Tem certeza que deseja excluir o perfil FISCAL?",
                                                   "Existem usuários com este perfil!"}));
   TPerfil p(&uc);
@@ -315,6 +391,71 @@
   // its own rights and no others.
   EXPECT_TRUE(uc.Permite(UCFuncao::NFSeCancelar, false));
   EXPECT_FALSE(uc.Permite(UCFuncao::EnviarNotas, false));
+}
+
+// A profile loses a right and its only member in the register, and can then be deleted.
+TEST_F(CadastroTest, PerfilSemMembrosPodeSerExcluido) {
+  Sql(uc, "INSERT INTO UCUSUARIO VALUES (2, 'MARIA', 'x', 'MARIA', 'N', 'N')");
+  // Created before the profile is saved, because a failed save is shown in a box.
+  TRespostas r;
+  TPerfil fiscal(&uc);
+  fiscal.PerNome = "FISCAL";
+  fiscal.PerDescricao = "EMITE NOTAS";
+  auto membro = std::make_unique<TUsuario>(&uc);
+  membro->Carregar(2);
+  fiscal.Membros.Add(std::move(membro));
+  for (int cod : {UCFuncao::NFSeImprimir, UCFuncao::NFSeCancelar}) {
+    auto funcao = std::make_unique<TFuncao>(&uc);
+    funcao->carregar(cod);
+    fiscal.Permissoes.Add(std::move(funcao));
+  }
+  fiscal.Salvar();
+  ASSERT_TRUE(r.Caixas().empty());
+
+  int resta = 0;
+  vigia = AoAbrir<TfrmCadPerfil>([&](TfrmCadPerfil* f) {
+    QTest::mouseClick(f->btnConsultar, Qt::LeftButton);
+    Selecionar(f->gridPerfis, 1, QStringLiteral("FISCAL"));
+    QTest::mouseClick(f->btnAlterar, Qt::LeftButton);
+    const std::vector<int> codigos = TfrmBuscaFuncao::CodigosDaGrade(f->gridFuncoes);
+    ASSERT_EQ(codigos.size(), 2u);
+    resta = codigos[1];
+    RemoverPrimeiraFuncao(r, f->gridFuncoes, f->btnRemFuncao, false);
+    EXPECT_EQ(TfrmBuscaFuncao::CodigosDaGrade(f->gridFuncoes), codigos);
+    RemoverPrimeiraFuncao(r, f->gridFuncoes, f->btnRemFuncao, true);
+    EXPECT_EQ(TfrmBuscaFuncao::CodigosDaGrade(f->gridFuncoes), std::vector<int>{resta});
+    ASSERT_EQ(f->lbMembros->count(), 1);
+    f->lbMembros->setCurrentRow(0);
+    r.Sim();
+    QTest::mouseClick(f->btnRemMembro, Qt::LeftButton);
+    EXPECT_EQ(f->lbMembros->count(), 0);
+    QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(f->paginas->currentWidget(), f->pgLista);
+  });
+  uc.ShowCadPerfil();
+  TPerfil p(&uc);
+  p.Carregar(2);
+  EXPECT_EQ(p.Membros.Count(), 0);
+  ASSERT_EQ(p.Permissoes.Count(), 1);
+  EXPECT_EQ(p.Permissoes[0]->FunCod, resta);
+  // The profile still gives this right, but no longer to MARIA.
+  Entrar(2);
+  EXPECT_FALSE(uc.Permite(resta, false));
+
+  Entrar(1);
+  r.Limpar();
+  vigia = AoAbrir<TfrmCadPerfil>([&](TfrmCadPerfil* f) {
+    QTest::mouseClick(f->btnConsultar, Qt::LeftButton);
+    Selecionar(f->gridPerfis, 1, QStringLiteral("FISCAL"));
+    r.Sim();
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    QTest::mouseClick(f->btnConsultar, Qt::LeftButton);
+    EXPECT_EQ(f->gridPerfis->rowCount(), 1);
+  });
+  uc.ShowCadPerfil();
+  ASSERT_FALSE(r.Caixas().empty());
+  EXPECT_EQ(r.Caixas()[0].Texto, "Tem certeza que deseja excluir o perfil FISCAL?");
+  EXPECT_EQ(Valor(uc, "SELECT COUNT(*) FROM UCPERFIL WHERE PERCOD = 2").toInt(), 0);
 }
 
 TEST_F(CadastroTest, SeletorDeFuncoesDeixaDeForaAsQueJaTemEPedeUmaMarca) {
